The tests that draw on noise-filled surfaces state the dimensions of each surface twice, once to create it and once to fill it. If someone changes only one of the two, part of the picture is no longer the intended noise. Each of these surfaces should have its size written once, with the same sizes, pixels and checks as today, so that the test cases are safe to adjust.

At present noise only fills a surface that already exists, and it takes width and height as arguments. Each caller therefore runs create_surface with a size and then noise with the same size again. The masked-sprite test does this for colour at 48 by 40, for mask at c.mask_width by 40 and for target at 64 by 64, inside a loop over by_pixel and drawn. The stretch test does it for source at 40 by 40 and for target at 96 by 80. Nothing ties the two sizes together. If the colour sheet were created at 48 by 40 but filled at 40 by 40, columns 40 to 47 would keep whatever create_surface left there, and the test would quietly lose the varied bits it relies on.

I want creation and filling to be one operation, so I turn noise into noise_surface, which creates the surface, fills it and returns it. The alternative is to keep a Surface reference parameter, as create_surface has. That would also remove the repeated size, but each caller would still declare an empty Surface first and fill it in a later statement. A Surface is just three handles, so returning it by value is cheap, and the declaration can hold the finished picture. Returning it does not transfer ownership to any destructor, so the tests must still release these surfaces exactly as they do now.

In the masked-sprite test, the two sets of pictures have to start out identical, because one is combined pixel by pixel and the other is drawn by draw_masked. A small lambda, make_pictures, builds one Pictures value from three noise_surface calls, and both by_pixel and drawn come from it. Since every member is then given a value at construction, the empty initialisers in Pictures serve no purpose and can go. That also leaves Pictures a plain aggregate. The onto lambda and the reference r work on the same two objects as before.

The pixels do not change, because the formula and the seeds stay the same. At x 0 and y 0 the product is 0, so the pixel equals the seed: 0x5A5A5A in the colour sheet and 0x123456 in the stretch source, both under the present code and with noise_surface. For the case whose mask_width is 21, the mask is created and filled at 21 by 40 today. Afterwards c.mask_width appears in a single call that does both. The only difference in order is that each surface is filled right after its own creation instead of after all of them exist, which does not matter because the fill depends only on position and seed.

No new test is needed, since the existing comparisons already exercise every surface built this way. What I have to check is that no other caller of the old noise remains, because the name goes away. It sits among the test's own helpers, so it is probably used only in these two tests.

@@ -101,11 +101,15 @@
     release_surface(target);
 }
 
-// Fills a surface with bits that change from pixel to pixel, so any pixel combined with the wrong one shows.
-void noise(const Surface& surface, int width, int height, uint32_t seed) {
+// A new surface filled with bits that change from pixel to pixel, so any pixel combined with the wrong one
+// shows. The caller releases it.
+Surface noise_surface(int width, int height, uint32_t seed) {
+    Surface surface{};
+    create_surface(surface, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixel(surface, x, y) = (uint32_t(x * 7919 + y * 104729) * 2654435761u ^ seed) & 0xFFFFFFu;
+    return surface;
 }
 
 // What a raster copy does, one pixel after another: the part of the rectangle inside both bitmaps is
@@ -139,18 +143,14 @@
         {10, 10, 40, 30, 0, 0, 21, false},  {12, 3, 17, 11, 0, 0, 48, true},   {3, 1, 17, 11, 12, 5, 48, true},
     };
     struct Pictures {
-        Surface colour{}, mask{}, target{};
+        Surface colour, mask, target;
     };
     for (const Case& c : cases) {
-        Pictures by_pixel, drawn;
-        for (Pictures* p : {&by_pixel, &drawn}) {
-            create_surface(p->colour, 48, 40);
-            create_surface(p->mask, c.mask_width, 40);
-            create_surface(p->target, 64, 64);
-            noise(p->colour, 48, 40, 0x5A5A5A);
-            noise(p->mask, c.mask_width, 40, 0x0F0F0F);
-            noise(p->target, 64, 64, 0x333333);
-        }
+        auto make_pictures = [&] {
+            return Pictures{noise_surface(48, 40, 0x5A5A5A), noise_surface(c.mask_width, 40, 0x0F0F0F),
+                            noise_surface(64, 64, 0x333333)};
+        };
+        Pictures by_pixel = make_pictures(), drawn = make_pictures();
         auto onto = [&](Pictures& p) -> Surface& { return c.onto_colour_sheet ? p.colour : p.target; };
         Pictures& r = by_pixel;
         combine_by_pixel(onto(r), c.x, c.y, c.width, c.height, r.mask, c.source_x, c.source_y,
@@ -194,11 +194,8 @@
         {40, 4, -24, 24, 6, 6, 6, 6},   {8, 8, 20, 20, 0, 0, 24, 24},
     };
     for (const Case& c : cases) {
-        Surface source{}, target{};
-        create_surface(source, 40, 40);
-        create_surface(target, 96, 80);
-        noise(source, 40, 40, 0x123456);
-        noise(target, 96, 80, 0x654321);
+        Surface source = noise_surface(40, 40, 0x123456);
+        Surface target = noise_surface(96, 80, 0x654321);
         std::vector<uint32_t> expected = pixels_of(target);
         bool mirrored = c.width < 0;
         int32_t width = mirrored ? -c.width : c.width, left = mirrored ? c.x - width + 1 : c.x;
